The directory-listing tests for the list box stay at the root of a drive, apart from one folder that does not exist. They do not check the parent entry, folder patterns, names without an extension, a single named file, an empty or unmapped drive, or symbolic links. They also use just the sorted list, so a listing that arrived in the wrong order would go unnoticed. Please cover these cases, as well as adding several listings to an unsorted list and refilling lists while moving between folders. Existing expectations must stay, and the behaviour of the program must not change.

The table in FillsTheThreeListingsSorted has four rows: the drives, the folders at C:\, the text files at C:\, and the files of a folder named NONE that does not exist. That is thin for a function whose job is to show a DOS folder. No row lists the contents of an existing folder below the root, so the "[..]" entry, which a person needs to climb back up, is never expected by the table.

The fixture is the reason. SetUp creates c/system as an empty folder, so a row that pointed into it could show "[..]" for the folders and an empty result for the files. The first need is therefore a richer tree inside system. I leave the root of C: as it is, because the rows for the root expect exactly "[system]" for folders and "Notes.TXT" and "readme.txt" for *.txt.

The expectations should come from the contract that DosNamespace states. ListFolders gives "[name]" for each non-hidden subfolder that matches the last component, plus "[..]" except at the root of a drive. ListFiles treats a last component without wildcards as the name of one file. WildcardMatch lets a final ".*" match a name without a dot, and lets a final "." match only such names. Each of these rules can be observed through Dir, so I can pin them down without relying on how Dir is written.

Inside system I want two visible folders, drivers and Fonts, one dot folder, and three files, README, setup.EXE and Setup.ini. The mixed capitals are deliberate. Byte order would put "[Fonts]" before "[drivers]" and Setup.ini before setup.EXE, while an order that ignores case does the opposite. A listing that fell back to byte order would then fail instead of passing by luck.

Take the folder listing of C:\SYSTEM\*.* as an example. With the present fixture, the contract gives just "[..]", because system is empty, and no row asks for it. With the new tree the result is "[..]", "[drivers]", "[Fonts]", and the dot folder stays out. The same row also shows that the folder part is found without regard to case, since the host folder is spelled system.

The pattern C:\system\f*.* is a second useful example. It has to give "[..]" and "[Fonts]": drivers is filtered out, and the parent entry stays although ".." does not begin with an f. The final ".*" must also accept Fonts, which has no dot. For files, C:\system\*. has to give README alone, because the other two names contain a dot.

There is a second weakness in the loop itself. Each row fills the sorted list, and that list sorts on insertion. If the listing came back in the wrong order, the list would repair it and the row would still pass. DosNamespace promises that each listing is sorted ignoring case, so running each row against the plain list as well checks that promise, because AddString puts entries at the end there. The sorted list keeps its check with the same expected entries.

Two runs per row make the inline lambda awkward, so I prefer a small fixture member that opens a dialog, calls Dir once on the chosen list and returns the entries. It belongs in the fixture because it needs dos_. A test that has to make several calls on one open dialog can still use WithList directly.

Returning the entries raises a question about the rows that expect nothing. In the present form, if the check inside WithList did not run, the MissingFolder row would compare nothing and pass. If the helper began with an empty vector, it would have the same blind spot. I start it with a marker entry that is replaced only when the check runs, so an empty result then really means that Dir added nothing.

The empty results deserve more than one row, because they have different causes. D: is mapped but has nothing in it, and being a root it must not offer "[..]" either. E: is not mapped at all, and NONE does not exist on a drive that is mapped. Asking for both folders and files in these cases guards against a stray parent entry, which would send the user to a place that is not there. A single file name that is absent also has to give nothing, whereas C:\README.TXT has to come back with the host's spelling, readme.txt.

Symbolic links need their own test, because putting them in the shared tree would change what the root rows expect. The contract says that a link counts as what it points to. A link named latest.txt that points to readme.txt must therefore appear among the files under its own name, and a link named attic that points to system must appear as "[attic]" among the folders. The standard filesystem library can create both, so only one more include is needed. This assumes a host where an ordinary user may create links, which is probably where these tests run.

Two further tests cover sequences of calls. On the plain list, an entry that is already there, then a folder listing, then the drives must stay in that order. I make this check on the plain list and not on the sorted one, because there the result shows that each call appends after the previous one. It also avoids tying the test to how punctuation inside the brackets sorts.

The other sequence is what a file chooser does: clear two lists, fill one with folders and the other with files, then move to the next folder. I go from the root to system, on to drivers and back to the root. The drivers step matters most, since its folder list holds just "[..]" and its file list is empty, so anything left over from system would show. Returning to the root checks that the parent entry disappears again.

Two things I leave out on purpose. I do not test a file that is created after its folder has been listed, because the outcome depends on how quickly FolderCache notices the change, and that still has to be checked before a test can rely on it. I also do not list through the attic link, since the contract does not spell out that case. The comments at the top of the file and above the fixture describe the old scope and the old tree, so they have to be brought up to date too.

@@ -3,11 +3,13 @@
  * opens that dialog and runs a check on one of its lists while it is open, so each check starts
  * with a fresh, empty list. The first tests cover order, lookup, selection, text encoding and
  * notifications. The ListBoxDir fixture then maps temporary folders as DOS drives and checks what
- * Dir adds to a list.
+ * Dir adds to a list: at a drive's root and below it, by pattern and by name, through symbolic
+ * links, and over several calls on the same list.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,9 +140,11 @@
     });
 }
 
-// Lays out drive C: with two files, a dot file and a folder, and drive D: with nothing in it. dos_
-// is optional because its drive map exists only once SetUp has run, and tests may dereference it
-// from then on.
+// Lays out drive C: with two files, a dot file and the folder "system", and drive D: with nothing
+// in it. "system" holds two folders, a dot folder and three files, one of them without an
+// extension. The capitals are mixed so that byte order and an order ignoring case differ. dos_ is
+// optional because its drive map exists only once SetUp has run, and tests may dereference it from
+// then on.
 class ListBoxDir : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +152,12 @@
         temp_.Write("c/Notes.TXT", "");
         temp_.Write("c/.hidden", "");
         temp_.MakeDir("c/system");
+        temp_.MakeDir("c/system/drivers");
+        temp_.MakeDir("c/system/Fonts");
+        temp_.MakeDir("c/system/.private");
+        temp_.Write("c/system/README", "");
+        temp_.Write("c/system/setup.EXE", "");
+        temp_.Write("c/system/Setup.ini", "");
         temp_.MakeDir("d");
         DriveMap drives;
         drives.Set('C', temp_ / "c");
@@ -155,6 +165,17 @@
         dos_.emplace(drives);
     }
 
+    // What a single Dir call puts into the given list of a fresh dialog. The marker is replaced
+    // only when the check runs, so an empty result means that Dir really added nothing.
+    Entries DirInto(int id, fw::Listing listing, const std::string& pattern) {
+        Entries entries{"<the check did not run>"};
+        WithList(id, [&](TestDialog&, fw::ListBox& list) {
+            list.Dir(*dos_, listing, pattern);
+            entries = EntriesOf(list);
+        });
+        return entries;
+    }
+
     TempDir temp_;
     std::optional<DosNamespace> dos_;
 };
@@ -168,18 +189,40 @@
     };
     // Drives and folders come back in brackets, files as their bare names. The pattern ignores
     // case, so *.txt also finds Notes.TXT, and a missing folder adds nothing rather than failing.
+    // Below a root "[..]" leads back up, and it is there whatever the pattern asks for.
     const Case cases[] = {
         {"Drives", fw::Listing::Drives, "*.*", {"[-c-]", "[-d-]"}},
         {"FoldersAtTheRoot", fw::Listing::Folders, "C:\\*.*", {"[system]"}},
+        {"FoldersBelowTheRoot",
+         fw::Listing::Folders,
+         "C:\\SYSTEM\\*.*",
+         {"[..]", "[drivers]", "[Fonts]"}},
+        {"FoldersByPattern", fw::Listing::Folders, "C:\\system\\f*.*", {"[..]", "[Fonts]"}},
+        {"FoldersOfAnEmptyDrive", fw::Listing::Folders, "D:\\*.*", {}},
+        {"FoldersOfAMissingFolder", fw::Listing::Folders, "C:\\NONE\\*.*", {}},
+        {"FoldersOfAnUnmappedDrive", fw::Listing::Folders, "E:\\*.*", {}},
         {"FilesMatchingIgnoringCase", fw::Listing::Files, "C:\\*.txt", {"Notes.TXT", "readme.txt"}},
+        {"FilesBelowTheRoot",
+         fw::Listing::Files,
+         "C:\\system\\*.*",
+         {"README", "setup.EXE", "Setup.ini"}},
+        // A final ".*" accepts a name without a dot, and a final "." accepts no other name.
+        {"FilesWithAnyExtension", fw::Listing::Files, "C:\\system\\readme.*", {"README"}},
+        {"FilesWithoutExtension", fw::Listing::Files, "C:\\system\\*.", {"README"}},
+        {"FilesBySingleCharacters", fw::Listing::Files, "C:\\system\\setup.?n?", {"Setup.ini"}},
+        // Without wildcards the pattern names one file, which comes back as the host spells it.
+        {"OneFileByName", fw::Listing::Files, "C:\\README.TXT", {"readme.txt"}},
+        {"OneMissingFileByName", fw::Listing::Files, "C:\\ABSENT.TXT", {}},
+        {"FilesOfAnEmptyDrive", fw::Listing::Files, "D:\\*.*", {}},
         {"MissingFolder", fw::Listing::Files, "C:\\NONE\\*.*", {}},
+        {"FilesOfAnUnmappedDrive", fw::Listing::Files, "E:\\*.*", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WithList(TestDialog::kSortedList, [&](TestDialog&, fw::ListBox& list) {
-            list.Dir(*dos_, c.listing, c.pattern);
-            EXPECT_EQ(EntriesOf(list), c.expected);
-        });
+        // The plain list only appends, so it shows that the listing itself arrives sorted. The
+        // sorted list would hide a wrong order.
+        EXPECT_EQ(DirInto(TestDialog::kSortedList, c.listing, c.pattern), c.expected);
+        EXPECT_EQ(DirInto(TestDialog::kPlainList, c.listing, c.pattern), c.expected);
     }
 }
 
@@ -194,4 +237,55 @@
     });
 }
 
+TEST_F(ListBoxDir, AppendsEachListingToAnUnsortedList) {
+    WithList(TestDialog::kPlainList, [&](TestDialog&, fw::ListBox& list) {
+        list.AddString("zzz");
+        list.Dir(*dos_, fw::Listing::Folders, "C:\\system\\*.*");
+        list.Dir(*dos_, fw::Listing::Drives, "*.*");
+        // Each listing is sorted in itself, but the drives stay behind the folders and both stay
+        // behind the entry that was there first.
+        EXPECT_EQ(EntriesOf(list),
+                  (Entries{"zzz", "[..]", "[drivers]", "[Fonts]", "[-c-]", "[-d-]"}));
+    });
+}
+
+TEST_F(ListBoxDir, LinksCountAsWhatTheyPointTo) {
+    // The links are made here and not in SetUp, as they would show up in the other root listings.
+    std::filesystem::create_symlink(temp_ / "c/readme.txt", temp_ / "c/latest.txt");
+    std::filesystem::create_directory_symlink(temp_ / "c/system", temp_ / "c/attic");
+    // Each link is listed under its own name, and only among the kind of its target.
+    EXPECT_EQ(DirInto(TestDialog::kSortedList, fw::Listing::Files, "C:\\*.*"),
+              (Entries{"latest.txt", "Notes.TXT", "readme.txt"}));
+    EXPECT_EQ(DirInto(TestDialog::kSortedList, fw::Listing::Folders, "C:\\*.*"),
+              (Entries{"[attic]", "[system]"}));
+}
+
+TEST_F(ListBoxDir, RefillsTwoListsWhileMovingBetweenFolders) {
+    struct Step {
+        std::string folder;
+        Entries folders;
+        Entries files;
+    };
+    // Down two levels and back to the root, as in a file chooser. "drivers" is empty, so anything
+    // left over from "system" would show there.
+    const Step steps[] = {
+        {"C:\\", {"[system]"}, {"Notes.TXT", "readme.txt"}},
+        {"C:\\system\\", {"[..]", "[drivers]", "[Fonts]"}, {"README", "setup.EXE", "Setup.ini"}},
+        {"C:\\system\\drivers\\", {"[..]"}, {}},
+        {"C:\\", {"[system]"}, {"Notes.TXT", "readme.txt"}},
+    };
+    WithList(TestDialog::kSortedList, [&](TestDialog& dialog, fw::ListBox& folders) {
+        fw::ListBox& files = dialog.Item<fw::ListBox>(TestDialog::kPlainList);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.folder);
+            folders.ResetContent();
+            files.ResetContent();
+            folders.Dir(*dos_, fw::Listing::Folders, step.folder + "*.*");
+            files.Dir(*dos_, fw::Listing::Files, step.folder + "*.*");
+            EXPECT_EQ(EntriesOf(folders), step.folders);
+            EXPECT_EQ(EntriesOf(files), step.files);
+        }
+    });
+}
+
 }  // namespace
